Each row of the rule metadata tables pairs a writer with a reader by hand, although the type of the member already settles how the value is written. The rule that absence becomes null is spelled out in three separate writers, and the error for an unknown analyzer lists the accepted words as fixed text that can fall behind `parse_analyzer`. Please let the written form follow from the member's type, state the null rule once, and take the listed analyzer words from the analyzer definitions. The JSON written, the values read and the error texts must stay as they are today.

The field kinds take two template arguments, `Write` and `Read`, so each kind names a function for both directions. The reading side needs that choice, because the catalogue readers are separate functions with their own result types. The writing side does not. Once the member is a `std::optional<std::int64_t>` or a `std::vector<model::Analyzer>`, there is one sensible JSON form for it, and the row merely repeats what the type already says.

The cost shows in the helpers that supply `Write`. `optional_value`, `optional_texts` and `optional_option_value` all test for presence and return `Value(nullptr)` otherwise, and they differ only in how they write the value inside. `texts` and `analyzer_words` both turn a vector into an array, one through `json::text_array_value` and one through a loop. `limit_number` exists only to widen a `std::uint32_t`. A member with a new combination, say an optional list of analyzers, would need yet another helper that repeats the same null test.

The second restatement is in `read_analyzer`. It accepts whatever `model::parse_analyzer` accepts, but its message spells out `python`, `rust`, `typescript` and `svelte` in the format string. The comment above it admits that the two must be kept in step. `parse_analyzer` searches `model::analyzer_descriptors`, so an analyzer with a new row there would be accepted at once while the error went on listing four words. Nothing in the build would point at the stale text.

I want one overload set, `field_value`, that chooses the written form by type. A `RuleOptionValue` goes to `rule_option_value_to_json`, an `Analyzer` becomes its name, and texts, flags and numbers become the `Value` they convert to. A vector is written element by element, and an optional is null or its contained value. `Kind` then needs only `Read`, and its `value` calls `field_value`.

The shared table header already has `OptionalKind` and `ListKind`, which compose in a similar way, so I considered using them for both directions. The difficulty is the reading side. These fields are read by the `json_fields` readers with the catalogue's own wording, while `ListKind` words its failure through another helper. The two wordings probably agree, but proving it for every field would be a separate job, and there is no plain signed 64-bit reader in `json_fields` to put inside `OptionalKind`. Keeping each `Read` argument as it is avoids the question, because the same functions go on producing the same errors.

The order of the overloads matters. `Kind::value` is a template, and argument-dependent lookup for a `std::string` searches only `std`, so the overloads have to be declared before `Kind`. For the same reason the vector overload follows the scalar ones, and the optional overload follows the vector one. With that order, `choices`, an optional list of strings, resolves through all three levels.

Overload resolution also needs a check, because `RuleOptionValue` is a variant and can be built implicitly from a string or a flag. A plain `std::string` member still picks the generic template, since an exact match beats a user-defined conversion. An actual `RuleOptionValue` matches both the generic template and the plain function exactly, and there the non-template function wins. The vector and optional templates are more specialized than the generic one, so they win for their own types.

Two inputs show that the written output stays the same. With `choices` empty as an optional, `optional_texts` gives null today, and the optional overload gives null as well. With `choices` holding an empty vector, today's call to `text_array_value` gives an empty array, and the new path finds the optional present, enters the vector overload and also returns an empty array. The distinction between no list and an empty list therefore survives. The same presence test keeps a `minimum` of 0 as 0 and a stored false as false.

For analyzers, the list rust, python, rust is written today as those three words in that order, duplicates included. The vector overload walks the items in order and appends the name of each, so it gives the same array. For the limit value, `limit_number` casts to `std::uint64_t` before it builds the `Value`. Without the cast, the `Value(unsigned)` constructor performs the same widening, so 4294967295 is still an unsigned JSON number and loses nothing.

For the error text, a new helper, `analyzer_variants`, walks `analyzer_descriptors` and joins the quoted names with a comma and a space. Reading the word `go` today gives "unknown variant `go`, expected one of `python`, `rust`, `typescript`, `svelte`". The descriptor rows follow the enumeration order, which is Python, Rust, Typescript, Svelte, so the built message has the same words in the same order and is identical. The joining runs only when a word is unknown, so a valid document pays nothing for it.

The type check in `read_analyzer` stays ahead of the string access. A number in the analyzers array still fails as an invalid type expecting "enum Analyzer", and only a string can reach the message with the variants. The element-wise reading in `read_analyzers` is not involved.

In the tables, the aliases and the rows that name a kind directly lose their first argument. The field names, their order and their `Presence` marks stay as they are, which matters because the position of a row is also its position in the array form. It matters for the written side too: the skill input fingerprint builds its options, constraints and limits through these writers, so a changed byte there would probably change stored identities.

One consequence is that a type with no overload now falls through to the generic `Value(value)`. A scoped enumeration or a struct fails to compile there, which is the result I want, since the author then has to decide on its form. A type that converts to a `Value` by accident would slip through, but the members in these tables are strings, flags, integers, option values, analyzers and lists or optionals of those, apart from the record lists, which have a kind of their own.

Tests should pin the results and not the overloads. Worth checking are an option with all of its optional fields absent against one holding 0 and an empty `choices`, a rule whose analyzers repeat, the largest limit value, and the exact text for an unknown analyzer. A test could also build the expected list from `analyzer_descriptors`, but the literal text is the stronger check, because it also notices a change in quoting or separators.

@@ -17,14 +17,44 @@
 
 namespace {
 
-// A field written by `Write` and read by the catalogue reader `Read`.
-template <auto Write, auto Read>
+// `field_value` writes a field by the type of its member. The overloads stand before `Kind`, and
+// each one after those it may call for its contents, because lookup for standard types finds only
+// what is declared earlier.
+
+Value field_value(const model::RuleOptionValue& value) { return rule_option_value_to_json(value); }
+
+Value field_value(model::Analyzer analyzer) { return Value(model::analyzer_name(analyzer)); }
+
+// Texts, flags and numbers. A 32-bit limit widens to the unsigned 64-bit JSON number.
+template <class T>
+Value field_value(const T& value) {
+    return Value(value);
+}
+
+// A list keeps its order and its duplicates, and an empty one is an empty array, not null.
+template <class T>
+Value field_value(const std::vector<T>& items) {
+    json::Array array;
+    array.reserve(items.size());
+    for (const T& item : items) array.push_back(field_value(item));
+    return Value(std::move(array));
+}
+
+// Absence is written as null and not left out, which keeps the key present in the output. The test
+// is on presence, so a stored 0, false or empty list is written as itself.
+template <class T>
+Value field_value(const std::optional<T>& value) {
+    return value ? field_value(*value) : Value(nullptr);
+}
+
+// A field read by the catalogue reader `Read` and written by the type of its member.
+template <auto Read>
 struct Kind {
-    // `Write` and `Read` are template arguments, so a kind carries no state and a table row can
-    // name it as a type. The function chosen must accept exactly what the member holds.
+    // `Read` is a template argument, so a kind carries no state and a table row can name it as a
+    // type.
     template <class T>
     static Value value(const T& item) {
-        return Write(item);
+        return field_value(item);
     }
     // The target is assigned only after a successful read, so a failure leaves the field as it
     // was. The assignment also lets a reader's result type differ from the field's, provided it
@@ -38,53 +68,22 @@
     }
 };
 
-// A template argument for `Kind` must be one concrete function, which is why the aliases below
-// spell out `plain<std::string>` and `plain<bool>`.
-template <class T>
-Value plain(const T& value) {
-    return Value(value);
-}
-
-// Absence is written as null and not left out, which keeps the key present in the output. The test
-// is on presence, so a stored 0 or false is written as itself.
-template <class T>
-Value optional_value(const std::optional<T>& value) {
-    return value ? Value(*value) : Value(nullptr);
-}
-
-Value texts(const std::vector<std::string>& values) { return json::text_array_value(values); }
-
-// Keeps two cases apart: no list at all is null, while an empty list is still passed on as a list.
-Value optional_texts(const std::optional<std::vector<std::string>>& values) {
-    return values ? json::text_array_value(*values) : Value(nullptr);
-}
-
-// The option value writer takes a value that exists, so absence has to be settled here first.
-// `read_default` is its counterpart and turns null back into an empty optional.
-Value optional_option_value(const std::optional<model::RuleOptionValue>& value) {
-    return value ? rule_option_value_to_json(*value) : Value(nullptr);
-}
-
-// Writes the words in list order and keeps duplicates; `read_analyzers` is the reading side of the
-// same field.
-Value analyzer_words(const std::vector<model::Analyzer>& analyzers) {
-    json::Array words;
-    for (model::Analyzer analyzer : analyzers) words.emplace_back(model::analyzer_name(analyzer));
-    return Value(std::move(words));
-}
-
-// Widening to 64 bits selects the unsigned JSON number explicitly and loses nothing: the largest
-// limit, 4294967295, fits. Reading goes back through `read_u32`.
-Value limit_number(std::uint32_t value) { return Value(static_cast<std::uint64_t>(value)); }
+// The words `parse_analyzer` accepts, in the order of the descriptor rows it searches, each quoted
+// as an error lists them.
+std::string analyzer_variants() {
+    std::string variants;
+    for (const model::AnalyzerDescriptor& row : model::analyzer_descriptors)
+        variants += fmt::format("{}`{}`", variants.empty() ? "" : ", ", row.name);
+    return variants;
+}
 
 // Checks the type before taking the string, so a wrong type and an unknown word give different
-// errors. The variants in the message are fixed text and must be kept in step with what
-// `parse_analyzer` accepts.
+// errors.
 support::Result<model::Analyzer> read_analyzer(const Value& value) {
     if (!value.is_string()) return support::fail(fields::invalid_type(value, "enum Analyzer"));
     if (auto analyzer = model::parse_analyzer(value.as_string())) return *analyzer;
-    return support::fail(fmt::format("unknown variant `{}`, expected one of `python`, `rust`, `typescript`, `svelte`",
-                                     value.as_string()));
+    return support::fail(
+        fmt::format("unknown variant `{}`, expected one of {}", value.as_string(), analyzer_variants()));
 }
 
 // Gives `read_list` the one-argument shape that `Kind` needs; one bad element fails the whole
@@ -102,11 +101,11 @@
     return std::optional<model::RuleOptionValue>(std::move(*option_value));
 }
 
-using Text = Kind<plain<std::string>, fields::read_string>;
-using OptionalText = Kind<optional_value<std::string>, fields::read_optional_string>;
-using Flag = Kind<plain<bool>, fields::read_bool>;
-using OptionalFlag = Kind<optional_value<bool>, fields::read_optional_bool>;
-using Texts = Kind<texts, fields::read_string_list>;
+using Text = Kind<fields::read_string>;
+using OptionalText = Kind<fields::read_optional_string>;
+using Flag = Kind<fields::read_bool>;
+using OptionalFlag = Kind<fields::read_optional_bool>;
+using Texts = Kind<fields::read_string_list>;
 
 // A list of records of the nested `Table`, read by the catalogue reader.
 template <const auto& Table>
@@ -156,19 +155,14 @@
     json::field<&RuleOptionMetadata::name, Text>("name"),
     json::field<&RuleOptionMetadata::kind, Text>("kind"),
     json::field<&RuleOptionMetadata::required, Flag>("required"),
-    json::field<&RuleOptionMetadata::default_value, Kind<optional_option_value, read_default>>("default",
-                                                                                               Presence::Optional),
-    json::field<&RuleOptionMetadata::current_value,
-                Kind<rule_option_value_to_json, deserialize_rule_option_value_json>>("current_value"),
+    json::field<&RuleOptionMetadata::default_value, Kind<read_default>>("default", Presence::Optional),
+    json::field<&RuleOptionMetadata::current_value, Kind<deserialize_rule_option_value_json>>("current_value"),
     json::field<&RuleOptionMetadata::description, OptionalText>("description", Presence::Optional),
-    json::field<&RuleOptionMetadata::choices, Kind<optional_texts, fields::read_optional_string_list>>(
-        "choices", Presence::Optional),
-    json::field<&RuleOptionMetadata::minimum, Kind<optional_value<std::int64_t>, fields::read_optional_i64>>(
-        "minimum", Presence::Optional),
-    json::field<&RuleOptionMetadata::maximum, Kind<optional_value<std::int64_t>, fields::read_optional_i64>>(
-        "maximum", Presence::Optional),
-    json::field<&RuleOptionMetadata::minimum_items, Kind<optional_value<std::uint64_t>, fields::read_optional_usize>>(
-        "minimum_items", Presence::Optional),
+    json::field<&RuleOptionMetadata::choices, Kind<fields::read_optional_string_list>>("choices", Presence::Optional),
+    json::field<&RuleOptionMetadata::minimum, Kind<fields::read_optional_i64>>("minimum", Presence::Optional),
+    json::field<&RuleOptionMetadata::maximum, Kind<fields::read_optional_i64>>("maximum", Presence::Optional),
+    json::field<&RuleOptionMetadata::minimum_items, Kind<fields::read_optional_usize>>("minimum_items",
+                                                                                       Presence::Optional),
 };
 // The minimum equals the number of rows, so a positional option needs all ten places, even though
 // six of the fields may be missing in the object form.
@@ -185,7 +179,7 @@
 constexpr json::FieldRow<RuleLimitMetadata> limit_fields[] = {
     json::field<&RuleLimitMetadata::name, Text>("name"),
     json::field<&RuleLimitMetadata::description, Text>("description"),
-    json::field<&RuleLimitMetadata::value, Kind<limit_number, fields::read_u32>>("value"),
+    json::field<&RuleLimitMetadata::value, Kind<fields::read_u32>>("value"),
 };
 constexpr auto limit_table = json::record_table(strict("struct RuleLimitMetadata", 3), limit_fields);
 
@@ -200,7 +194,7 @@
     json::field<&RuleMetadata::remediation, OptionalText>("remediation", Presence::Optional),
     json::field<&RuleMetadata::severity, Text>("severity"),
     json::field<&RuleMetadata::enabled_by_default, Flag>("enabled_by_default"),
-    json::field<&RuleMetadata::analyzers, Kind<analyzer_words, read_analyzers>>("analyzers"),
+    json::field<&RuleMetadata::analyzers, Kind<read_analyzers>>("analyzers"),
     json::field<&RuleMetadata::execution_owner, Text>("execution_owner"),
     json::field<&RuleMetadata::kind, Text>("kind"),
     json::field<&RuleMetadata::pack, OptionalText>("pack", Presence::Optional),
